Switching tabs in TabView repaints the whole strip, although only the tab losing the selection and the tab gaining it look different. After the first Sync, a switch from one valid tab to another should repaint just those two, so that long strips switch cheaply.

When `model_->TabIndex` differs from `shown_`, `Sync` sets the visibility of the contents and then calls `Invalidate` on every entry of `tabs_`. Each invalidated tab goes through `PaintFace` again, which means a fill, a gradient, a frame and a caption. The selection enters `PaintFace` only through `active`, which is `owner_->Selected() == index_`. A change of index therefore flips `active` for at most two tabs, and the rest are redrawn exactly as they were.

`Sync` already holds both indices it needs: `shown_` is the old one until the end of the block, and `index` is the new one. I compare each tab's position with these two and invalidate only on a match. With six tabs and a switch from 0 to 4, the present loop invalidates six windows, while the new one invalidates tabs 0 and 4. Comparing inside a loop, rather than indexing `tabs_` directly, also means that a `TabIndex` outside the strip matches no tab and needs no separate bounds check. I leave the contents loop alone, because content added later keeps its own visibility until the index changes, and that change has to reach all contents.

The first `Sync` needs care. `shown_` is -1 then, and a tab may already have been painted from an index the model has since left. With six tabs, a paint at index 0 followed by a first `Sync` at index 2 would leave tab 0 looking active if only tab 2 were invalidated. While `shown_` is negative I therefore keep repainting all tabs. One narrower case remains: if the model moves twice without a `Sync` and a paint falls in between, the middle tab could stay highlighted until its next repaint. `Select` goes through `RunHandler`, after which the windows sync, so this is unlikely in normal use.

The comment in `PaintFace` says that `Sync` repaints all tabs on a change, so it has to be corrected too. A test should pin down that a switch from 0 to 4 leaves the other tabs without an update region, that both affected tabs get one, and that the first `Sync` still invalidates the full strip.

@@ -26,7 +26,8 @@
 }
 
 void TabButton::PaintFace(HDC dc, const RECT& tab, const State& state) {
-  // Read from the model at paint time, which is why Sync repaints all tabs on a change.
+  // Read from the model at paint time, which is why Sync repaints the tabs that lose or gain the
+  // selection.
   const bool active = owner_->Selected() == index_;
   FillRectColour(dc, tab, theme::kWindow);
   FillGradient(dc, tab, active || state.hot ? theme::kButtonHot : theme::kButtonTop,
@@ -76,7 +77,14 @@
     for (size_t k = 0; k < contents_.size(); ++k) {
       contents_[k]->Show(static_cast<int>(k) == index);
     }
-    for (auto& tab : tabs_) tab->Invalidate();
+    // Only the tab that loses the selection and the one that gains it change their look. While
+    // shown_ is negative the old tab is not known, and any tab may have been painted as active
+    // from an earlier index, so all of them are repainted.
+    const bool repaint_all = shown_ < 0;
+    for (size_t k = 0; k < tabs_.size(); ++k) {
+      const int tab = static_cast<int>(k);
+      if (repaint_all || tab == shown_ || tab == index) tabs_[k]->Invalidate();
+    }
     shown_ = index;
   }
   for (Window* content : contents_) content->Sync();
